The ScanRun tests say little about unusual input. Nothing checks whether Receive accepts or refuses a datagram, so a wrong answer goes unnoticed, and replies cut short or followed by extra bytes are not tried. We also want coverage for starting again after a request could not be sent, a repeated answer during an address conflict, one MAC address at two addresses, ticks that are taken back, and choosing all or none while the list is empty. These cases are easy to break when the scan logic changes. The behaviour of the program must stay as it is.

The fixture's Reply helper builds a discovery reply, hands it to scan.Receive and returns Ids(). It throws away the bool that Receive returns. That bool is part of the contract: it is false when the datagram is no discovery reply. As the helper stands, a Receive that listed the player correctly but returned false would satisfy every expectation made through Reply.

The opposite mistake is just as invisible. ListsEachPlayerOnceAndUpdatesItInPlace passes the bytes of "no reply" to scan.Receive and looks at the list only after player 10 has answered once more as "TEN". If Receive returned true for those eight bytes, the test would still see "nine TEN " and pass. I want EXPECT_FALSE on that call and a look at the list straight after it, where it has to read "nine ten ". Then a failure points at the bad datagram and not at the later update.

For well-formed replies, the natural place for the check is the helper itself. With EXPECT_TRUE inside Reply, each simulated answer verifies acceptance without any test having to repeat it. I stream the id into the message, because a failure inside a shared helper otherwise does not tell which player was refused. The datagram goes into a local variable first, which keeps the assertion short. Asserting at each call site would add noise and would be easy to forget in the next test.

Text such as "no reply" is an easy case, since it is far too short. The interesting boundary is a real reply that has lost its end. The parser counts replies of 40 bytes and more, and the ID occupies octets 34 to 45 of a full 46-byte reply. So I take a player whose ID is "twelve-chars", which fills the field completely. The first 39 bytes must be refused and leave the list empty, and the first 40 bytes must be accepted. Those 40 bytes hold octets 34 to 39 of the ID, so the row reads "twelve ".

The same reply with four extra bytes behind it covers the other end. It must be accepted too, and the ID must be "twelve-chars" without any of the appended "x" characters. Because the address and the MAC address are the same as in the shortened reply, the existing row has to be updated, and Ids() must give "twelve-chars " alone. An ID shorter than the field would not do here, as padding could hide a parser that reads past octet 45. An empty datagram belongs in the same test as the smallest possible input.

IsStoppedByItsButtonAndByALostNetwork ends as soon as the failed send has stopped the scan and its timer. It does not say what the user can do next. I continue from that state: HasTried must be true and HasAsked false, since a request was attempted and did not go out, and the button must read "Scan" again. These checks distinguish a failed attempt from a run that never tried.

Then I set sendable back to true and press the button once more. The text must be "Stop" before the first tick and "Stop(4)" after it, with the scan and the timer still running and HasAsked now true. If the failed start left its round count behind, the countdown would begin at a lower number, and these two texts would show it. I extend the existing test because it has already reached exactly the state that matters; a separate one would have to repeat the failure first.

In the conflict test, players "one" and "two" answer at the same address within one request, and both rows carry the mark. Networks can deliver a datagram twice, so I let "one" answer again before the next tick. The list must remain "alone one! two! ", with neither a third row nor a lost mark. I also check the remarks cell of "alone", which has to be empty. Today only the marked row's cell is checked, so a tag printed in every row would go unnoticed.

The reverse situation is one MAC address that answers at two IP addresses, as a player with a cloned MAC address might. The run collects one record per address, and the mark means that another player answers at the same IP address. Hence two replies with MAC number 1 from octets 5 and 6 must give "five six " without any exclamation mark. I repeat this after another tick with the replies in the opposite order, so that the result does not depend on who answers first.

For ticks, the neighbouring test sets one and expects it to survive. I want the counterpart, in which the user takes one back. With "a" and "b" both ticked and "b" unticked again, a further answer from "b" must give "a* b ", and so must a new scan in which both answer. After that, ScanAnew leaves the list empty while the tick of "a" is still remembered. Calling ChooseNone at that moment has to forget it, so "a" comes back as "a ". An implementation that only walked the listed rows would return "a* " here.

ChooseAll has a similar boundary, because it applies to the players that are listed and to no others. Called on an empty list it must do nothing, so the first player to answer appears as "a ". Called with "a" and "b" listed, it must leave a later "c" unticked, which gives "a* b* c ". This guards against ChooseAll being turned into a lasting mode.

I leave some nearby questions open on purpose. What happens when the scan button is pressed between opening and the first tick, or whether a remembered tick outlives a whole scan in which its player is silent, is not settled by the contracts I rely on, and a test would merely freeze a guess. All the expectations above follow from the declared behaviour of ScanRun and the reply format, so only the tests need to change.

@@ -26,7 +26,8 @@
         simulator::PlayerIdentity identity;
         identity.id = id;
         if (mac != 0) identity.mac = {2, 0, 0, 0, 0, mac};
-        scan.Receive(simulator::DiscoveryReply(identity, {{{10, 0, 0, lastOctet}}, 9000}));
+        const Bytes reply = simulator::DiscoveryReply(identity, {{{10, 0, 0, lastOctet}}, 9000});
+        EXPECT_TRUE(scan.Receive(reply)) << id;
         return Ids();
     }
     /// Tells what is listed once another scan has begun.
@@ -94,12 +95,38 @@
     EXPECT_TRUE(scan.IsScanning() && timer);
     scan.Tick();
     EXPECT_FALSE(scan.IsScanning() || timer);
+    EXPECT_TRUE(scan.HasTried() && !scan.HasAsked());
+    EXPECT_EQ(scan.ButtonText(), "Scan");
+    // The next start owes nothing to the failed one: it counts down from the beginning.
+    sendable = true;
+    scan.PressScan();
+    EXPECT_EQ(scan.ButtonText(), "Stop");
+    scan.Tick();
+    EXPECT_EQ(scan.ButtonText(), "Stop(4)");
+    EXPECT_TRUE(scan.IsScanning() && timer && scan.HasAsked());
+}
+
+TEST_F(Scan, TakesRepliesOfFortyBytesAndMore) {
+    simulator::PlayerIdentity identity;
+    identity.id = "twelve-chars";
+    Bytes reply = simulator::DiscoveryReply(identity, {{{10, 0, 0, 5}}, 9000});
+    EXPECT_FALSE(scan.Receive(ByteView()));
+    EXPECT_FALSE(scan.Receive(ByteView(reply).first(39)));
+    EXPECT_EQ(Ids(), "");
+    // The ID begins at octet 34, so 40 bytes hold six of its characters.
+    EXPECT_TRUE(scan.Receive(ByteView(reply).first(40)));
+    EXPECT_EQ(Ids(), "twelve ");
+    // Bytes behind a whole reply are not taken for a part of the ID.
+    reply.insert(reply.end(), 4, 'x');
+    EXPECT_TRUE(scan.Receive(reply));
+    EXPECT_EQ(Ids(), "twelve-chars ");
 }
 
 TEST_F(Scan, ListsEachPlayerOnceAndUpdatesItInPlace) {
     Reply(10, "ten");
     Reply(9, "nine");
-    scan.Receive(AsBytes("no reply"));
+    EXPECT_FALSE(scan.Receive(AsBytes("no reply")));
+    EXPECT_EQ(Ids(), "nine ten ");
     EXPECT_EQ(Reply(10, "TEN"), "nine TEN ");
     // Sorting by id descending compares bytes, so the new row "zero" goes first.
     scan.SortBy(DeviceColumn::kId, false);
@@ -127,11 +154,25 @@
     }
     // The conflict tag appears in the remarks cell of a marked row.
     EXPECT_EQ(DeviceCell(scan.Devices()[1], 1, DeviceColumn::kRemarks), "[IP conflict] ");
+    EXPECT_EQ(DeviceCell(scan.Devices()[0], 0, DeviceColumn::kRemarks), "");
+    // A second answer to the same request adds no row and takes no mark away.
+    EXPECT_EQ(Reply(5, "one", 1), "alone one! two! ");
     scan.Tick();
     EXPECT_EQ(Reply(5, "two", 2), "alone one! two! ");
     ScanAnew();
     scan.Tick();
     EXPECT_EQ(Reply(5, "two", 2), "two ");
+}
+
+TEST_F(Scan, MarksNeitherOfTwoAddressesWithTheSameMac) {
+    scan.PressScan();
+    scan.Tick();
+    // Only a shared IP address is a conflict, and each address has a row of its own.
+    Reply(5, "five", 1);
+    EXPECT_EQ(Reply(6, "six", 1), "five six ");
+    scan.Tick();
+    Reply(6, "six", 1);
+    EXPECT_EQ(Reply(5, "five", 1), "five six ");
 }
 
 TEST_F(Scan, ChoosesTheCurrentPlayerUnlessTheUserHasChosenAnother) {
@@ -152,6 +193,30 @@
     EXPECT_EQ(Reply(4, "other"), "other ");
 }
 
+TEST_F(Scan, ForgetsTicksThatTheUserTakesBack) {
+    Reply(1, "a");
+    Reply(2, "b");
+    scan.SetTicked(0, true);
+    scan.SetTicked(1, true);
+    scan.SetTicked(1, false);
+    EXPECT_EQ(Reply(2, "b"), "a* b ");
+    ScanAnew();
+    Reply(2, "b");
+    EXPECT_EQ(Reply(1, "a"), "a* b ");
+    // The list is empty now, but the tick of a is still remembered until the user chooses none.
+    EXPECT_EQ(ScanAnew(), "");
+    scan.ChooseNone();
+    EXPECT_EQ(Reply(1, "a"), "a ");
+}
+
+TEST_F(Scan, ChoosesAllThatAreListedButNoneThatAnswerLater) {
+    scan.ChooseAll();
+    EXPECT_EQ(Reply(1, "a"), "a ");
+    Reply(2, "b");
+    scan.ChooseAll();
+    EXPECT_EQ(Reply(3, "c"), "a* b* c ");
+}
+
 TEST_F(Scan, KeepsTicksOfPlayersThatAnswerAgain) {
     Reply(1, "a");
     Reply(2, "b");
